Looking up the library registered for a ProgID happens whenever an object is created by name, yet each successful lookup reads the same registry value twice, even for a short path. Registering and unregistering also repeat per ProgID work that depends only on the library file: encoding its path and making it absolute again.

Please make these paths cheaper. An ordinary registered path should take one registry read, and work that depends only on the file should be done once per call. Results, stored data, error texts and order must stay the same, including for very long paths.

The function that matters most here is registeredServer. CreateObject calls it to find the library for a ProgID, so its cost is paid whenever an object is created by name. The registry behind it is a SQLite file, so each registry call probably means at least one statement against the store, and that is far more expensive than the string handling around it.

At present, registeredServer opens the key and then calls queryValueEx twice for one value. The first call passes a null buffer and learns only the type and size. The second call passes a QByteArray resized to exactly that size. This is the standard Windows pattern for a value of unknown length, but the length here is quite predictable: the value is the path of a library file, which usually takes well under a few hundred bytes.

I therefore want the first call to carry a real buffer. A fixed array of 512 bytes on the stack covers ordinary paths, and queryValueEx already says what happens when the buffer is too small: it returns ERROR_MORE_DATA and sets the size to what is needed. On that status I resize a QByteArray to the reported size and ask once more. A short path then costs one read, and a very long one costs two, which is what every successful lookup costs today.

Take the value "/a/libx.so" with its terminating NUL, which is 11 bytes. Under the present lines, the first query returns size 11, the array is resized to 11, the second query fills it, and qstrnlen cuts the text to 10 characters. Under the new lines, one query with a size of 512 fills the start of the buffer, and qstrnlen again stops after 10 characters. The result is the same text with one read fewer and no heap allocation for the raw bytes.

Now take a stored value of 600 bytes. The present lines query for the size, get 600, and query again. The new lines offer 512 bytes, get ERROR_MORE_DATA with the size set to 600, resize to 600 and query again. A value of exactly 512 bytes still fits at the first attempt, because ERROR_MORE_DATA is returned only when the size offered is smaller than the stored data.

The type check has to move. Today it sits between the two queries, so a value that is neither REG_SZ nor REG_EXPAND_SZ is never fetched. With data arriving on the first call, I check the status and the type together once reading is finished, and return an empty text if either is wrong. A value of another type that exceeds 512 bytes is now fetched before it is discarded, which is a fair price for such an unlikely registration. I don't test the type before the second read, because the registry's interface does not promise that the type is set along with ERROR_MORE_DATA.

I start the stack buffer zeroed. A stored value might lack its terminator, and qstrnlen is bounded by the size in any case, but zeroing means that the text also ends correctly if the size were to stay at the offered 512 after a successful read. Clearing 512 bytes is negligible next to a registry call. The key is still closed before any return that follows the reads, so the early return for a failed read leaves no handle open.

An alternative would be to remember the registered path per ProgID inside the process and skip the registry altogether. I don't want that. Another process can register a library at any time, and a remembered path would then be stale, whereas today every lookup sees the current registration. Making the read itself cheaper keeps that property and needs no invalidation rule.

Registration has a smaller version of the same waste. writeServer converts the path to UTF-8 and appends the NUL for each ProgID, although the bytes depend only on the file. I make them once in registerServer and pass them in. writeServer keeps its file parameter, because raiseRegistryFailure names the file in its message. The bytes, the type REG_SZ and the size that counts the NUL are unchanged, so existing stores and new ones look alike. For a library listing QvTest.Greeter and QvTest.Refuser, that means one conversion instead of two.

I considered skipping the write when the ProgID already names the same file. That would save more on repeated registration, but it would let registerServer succeed against a store that cannot be written, where today it raises. That is a difference in behaviour rather than a saving, so each ProgID is still written.

Unregistering asks sameFile about each ProgID, and sameFile builds two QFileInfo objects and two absolute paths each time. One side is always the file that unregisterServer has just made absolute, so recomputing it gives nothing new. The other side is normally the absolute path that registerServer stored, so a plain text comparison settles the common case. I replace the helper with namesFile, which compares the text first and makes only the registered path absolute if the texts differ. A relative path that somebody wrote by hand therefore still matches from the same working folder.

The empty text needs a thought, because a ProgID without a registration yields one. Today it goes through QFileInfo like any other text. Whatever that gives, it cannot be the path of a library whose metadata has just been read successfully; at most it would be a folder. Returning false at once has the same outcome, and the ProgID is skipped as before. When another library has taken over a ProgID, the texts differ, the absolute paths differ too, and its registration is left alone.

The key path is built on every lookup as well. serverKeyPath joins five pieces with +, which can grow the string several times unless the build already turns + into a string builder. Putting the separators into the two constants and joining with % from QStringBuilder gives one allocation of the right size. The text stays Software\Classes\<progId>\InprocServer32. deleteTree still receives the full path below HKEY_CURRENT_USER, so the same subkey is removed.

No caller has to change, since no declared function gets a new signature. One detail differs inside the empty result: a failed read now returns a null QString where it used to return an empty one. A missing key already returns a null one, and the two compare equal, so callers have to accept both today.

The registration tests already cover taking over a ProgID and unregistering. What is worth pinning down in addition is the boundary of the first read: values of 512 and 513 bytes including the NUL should both come back whole, and so should a longer REG_EXPAND_SZ value with a variable in it. A long REG_BINARY value should give an empty text. For unregisterServer, a registration spelled relative to the working folder should still be recognised and removed.

@@ -7,8 +7,11 @@
 #include "platform/com/LibraryMetadata.h"
 #include "platform/registry/Registry.h"
 
+#include <array>
+#include <cstdint>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +19,15 @@
 
 namespace {
 
-// Relative to HKEY_CURRENT_USER. Each ProgID gets its own subkey below this one, and unregistering
-// deletes that whole subkey, not only its InprocServer32 part.
-const QString kClassesKey = u"Software\\Classes"_s;
-const QString kServerSubKey = u"InprocServer32"_s;
+// What stands before and after the ProgID in a key path relative to HKEY_CURRENT_USER, separators
+// included. Each ProgID gets its own subkey below Software\Classes, and unregistering deletes that
+// whole subkey, not only its InprocServer32 part.
+const QString kClassesPrefix = u"Software\\Classes\\"_s;
+const QString kServerSuffix = u"\\InprocServer32"_s;
+
+// Bytes offered to the first read of a registered path, its terminating NUL included. Ordinary
+// paths fit; a longer one costs a second read.
+constexpr std::uint32_t kServerBufferSize = 512;
 
 // Always throws. The message joins the action, the ProgID, the file in native separators and the
 // registry's last error text, e.g. "Registering QvTest.Greeter for /opt/x/libfirst.so failed:
@@ -35,17 +43,14 @@
 
 // Creates the InprocServer32 key or opens the existing one, then sets its unnamed default value to
 // the path. An earlier value is overwritten, so the library registered last for a ProgID is the
-// one found.
-void writeServer(const QString& progId, const QString& file)
+// one found. `data` is the path as it is stored, terminating NUL included; `file` is the same path
+// for the error message.
+void writeServer(const QString& progId, const QString& file, const QByteArray& data)
 {
     reg::Hkey key = 0;
     if (reg::createKeyEx(reg::HKEY_CURRENT_USER, serverKeyPath(progId), reg::KEY_ALL_ACCESS,
                          &key) != reg::ERROR_SUCCESS)
         raiseRegistryFailure(u"Registering"_s, file, progId);
-    // The stored REG_SZ data carries its terminating NUL and the size passed counts it;
-    // registeredServer cuts the text at the first NUL when reading it back.
-    QByteArray data = file.toUtf8();
-    data.append('\0');
     const reg::Status status = reg::setValueEx(
         key, QString(), reg::REG_SZ, reinterpret_cast<const std::uint8_t*>(data.constData()),
         static_cast<std::uint32_t>(data.size()));
@@ -56,18 +61,23 @@
         raiseRegistryFailure(u"Registering"_s, file, progId);
 }
 
-// Compares absolute paths as text, so a relative and an absolute spelling from the same working
-// folder match; symbolic links are not resolved.
-bool sameFile(const QString& a, const QString& b)
+// Whether a registered path names `file`, which the caller has already made absolute. Compares
+// absolute paths as text, so a relative and an absolute spelling from the same working folder
+// match; symbolic links are not resolved. An empty text, i.e. no registration, names no file.
+bool namesFile(const QString& registered, const QString& file)
 {
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    if (registered.isEmpty())
+        return false;
+    // registerServer stores the absolute path, so the plain comparison nearly always settles it.
+    return registered == file || QFileInfo(registered).absoluteFilePath() == file;
 }
 
 } // namespace
 
 QString serverKeyPath(const QString& progId)
 {
-    return kClassesKey + u'\\' + progId + u'\\' + kServerSubKey;
+    // Joined by QStringBuilder, which allocates the whole path once.
+    return kClassesPrefix % progId % kServerSuffix;
 }
 
 QString registeredServer(const QString& progId)
@@ -77,22 +87,27 @@
     if (reg::openKeyEx(reg::HKEY_CURRENT_USER, serverKeyPath(progId), reg::KEY_QUERY_VALUE, &key) !=
         reg::ERROR_SUCCESS)
         return {};
+    // The first query already offers a buffer that ordinary paths fit, so one read is enough for
+    // them. Only a longer value needs the second query, with a buffer of the size reported.
+    std::array<char, kServerBufferSize> buffer{};
+    QByteArray longData;
+    char* data = buffer.data();
+    std::uint32_t size = kServerBufferSize;
     reg::ValueType type = reg::REG_NONE;
-    std::uint32_t size = 0;
-    QByteArray data;
-    // The first query passes no buffer and only learns the size; the second fills a buffer of
-    // exactly that size.
-    if (reg::queryValueEx(key, QString(), &type, nullptr, &size) == reg::ERROR_SUCCESS &&
-        (type == reg::REG_SZ || type == reg::REG_EXPAND_SZ)) {
-        data.resize(size);
-        if (reg::queryValueEx(key, QString(), &type, reinterpret_cast<std::uint8_t*>(data.data()),
-                              &size) != reg::ERROR_SUCCESS)
-            data.clear();
+    reg::Status status = reg::queryValueEx(key, QString(), &type,
+                                           reinterpret_cast<std::uint8_t*>(data), &size);
+    if (status == reg::ERROR_MORE_DATA) {
+        longData.resize(size);
+        data = longData.data();
+        status = reg::queryValueEx(key, QString(), &type, reinterpret_cast<std::uint8_t*>(data),
+                                   &size);
     }
     reg::closeKey(key);
+    if (status != reg::ERROR_SUCCESS || (type != reg::REG_SZ && type != reg::REG_EXPAND_SZ))
+        return {};
     // qstrnlen stops at the first NUL inside the buffer, dropping the stored terminator; e.g. an
     // 11-byte value "/a/libx.so" plus NUL gives the 10 characters before it.
-    QString file = QString::fromUtf8(data.constData(), qstrnlen(data.constData(), data.size()));
+    const QString file = QString::fromUtf8(data, qstrnlen(data, size));
     // Only REG_EXPAND_SZ text has its environment references expanded; REG_SZ text is returned as
     // read.
     return type == reg::REG_EXPAND_SZ ? reg::expandEnvironmentStrings(file) : file;
@@ -117,10 +132,15 @@
     // and unregisterServer compares against the same form.
     const QString file = QFileInfo(libraryFile).absoluteFilePath();
     const QStringList progIds = libraryProgIds(file);
+    // The stored REG_SZ data carries its terminating NUL and the size passed counts it;
+    // registeredServer cuts the text at the first NUL when reading it back. Every ProgID gets the
+    // same bytes, so they are made once.
+    QByteArray data = file.toUtf8();
+    data.append('\0');
     // Keys are written one after another; a failure part way raises and leaves the ProgIDs written
     // before it registered.
     for (const QString& progId : progIds)
-        writeServer(progId, file);
+        writeServer(progId, file, data);
     return progIds;
 }
 
@@ -132,10 +152,9 @@
     // registering first and then second, unregistering first removes only QvTest.Refuser, since
     // QvTest.Greeter now names second.
     for (const QString& progId : libraryProgIds(file)) {
-        if (!sameFile(registeredServer(progId), file))
+        if (!namesFile(registeredServer(progId), file))
             continue;
-        if (reg::deleteTree(reg::HKEY_CURRENT_USER, kClassesKey + u'\\' + progId) !=
-            reg::ERROR_SUCCESS)
+        if (reg::deleteTree(reg::HKEY_CURRENT_USER, kClassesPrefix + progId) != reg::ERROR_SUCCESS)
             raiseRegistryFailure(u"Unregistering"_s, file, progId);
         // A ProgID with no registration at all is skipped as well, so unregistering the same file
         // twice returns an empty list the second time.
